When a check in the measurement picture tests fails, the output is hard to act on. Pixel colours appear as ten-digit decimal numbers, a mismatch between two whole images does not say which pixels differ, and checks on a changed region do not show the region. A failed pixel check should give the position and both colours in readable form. A failed image comparison should say how many pixels differ, where they lie and what the first one looks like. Failed region checks should list the region's rectangles. No check may become weaker.

These tests judge a drawing by single pixels, by comparing whole images and by the region a call reports as changed. When one of them fails, the first question is what was painted there instead. The present assertions answer that badly, because they hand `QRgb`, `QImage` and `QRegion` values directly to the GoogleTest comparison macros.

`QRgb` is an unsigned integer, so GoogleTest prints it in decimal. Take the check of the D1 trace at column 300, row 724 - 100, and suppose the trace is missing and the pixel is white. Today the message gives 4294967295 against 4278190180, followed by the build's name. Both numbers have to be converted to hexadecimal before anyone sees that the first is white and the second is `kTrace`.

The whole-image checks are worse. `EXPECT_EQ(cursor, marks)` compares two `QImage` objects, for which GoogleTest has no text form, so as far as I know it falls back to dumping the bytes of the object itself. Those bytes are internal pointers and say nothing about the picture. The reader learns that the images differ, but not whether one pixel or three million are wrong.

The region checks have the same weakness in a different form. `EXPECT_TRUE(changed.boundingRect().width() < 100)` reports only that the value was false, and neither the width nor the region appears. The check on the summed area prints the area but not the rectangles that make it up, which are what would show whether a line was too long or a whole block was copied.

I want the messages to come from the checks themselves, so I put a few static helpers in the fixture. `pixelIs` and `pixelIsNot` read a pixel through `at`, compare it with a colour and return an `AssertionResult`. On failure that result carries the position and the colours. The macros `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its text beside the expression, so the name of the image still appears through the expression.

The code itself suggests another way, which is to append more context with `<<` at each assertion, as the grid loop already does with the coordinates. That would repeat the formatting at every pixel check, and the decimal numbers would still be printed above it. A custom printer for `QRgb` is not possible either, since the type is only an alias for an unsigned integer and every other unsigned value would be affected.

Colours are shown as `#rrggbb`, taken from `QColor::name()`, with a short name when the value is one of the colours the tests know. I include black in that list, although no check expects it, because the fixture fills both images with black before anything is drawn. A pixel reported as black therefore hints strongly that nothing was painted there. In the missing-trace example the new message reads "pixel 300,624 is #ffffff (white), expected #000064 (trace)", and the build's name still follows it.

`at` has to become static, because the helpers are static and call it. It uses no member of the fixture, so the tests can keep calling it exactly as before. It still sets the alpha byte to full, so the comparison with the opaque `qRgb` constants is the same comparison as today.

For whole images, `sameImage` first applies the same `QImage` equality that `EXPECT_EQ` applies now, and returns success at once if it holds. It walks the pixels only after that has failed, so a passing run does no extra scanning. The walk counts the differing pixels, grows a bounding rectangle around them and remembers the first one in row order. Both images are 3000 by 1000, and `before` is a copy of one of them, so a separate report for differing sizes would never be used.

The crosshair test shows what this gives. Suppose the last `syncCursor` left the crosshair at 310,420 on the cursor image. The vertical line covers 600 pixels, the horizontal one 800, and they share one, so the message would report 1399 differing pixels within 800 x 600 at 200,100, the first at 310,100 in blue. That shape points straight at a crosshair that was not wiped, whereas today's output would not distinguish it from an image that was never copied.

The region checks get a text that lists each rectangle as width, height and top-left corner, and an empty region reads as "nothing". The first synchronisation after a build has to be stored in a variable, because the same region is needed for both the comparison and the message. `syncCursor` brings the cursor image up to date, so calling it a second time just for the message could return a different region.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that no raw bytes of the `QRegion` are printed next to the readable text. The width check goes the other way and becomes `EXPECT_LT`, because an integer prints well: if the whole picture came back, the message would show 3000 against 100 and then the rectangle "3000 x 1000 at 0,0". The limit stays strict in both forms, so a width of exactly 100 fails as it does now.

No check may lose strength along the way. Each position, colour and bound carries over unchanged, and each inequality stays an inequality through `pixelIsNot`. The loop over the mark's rows 150 to 249 still uses an `ASSERT` macro, so it stops at the first wrong row instead of repeating one fault a hundred times. The grid loop no longer appends its coordinates, because `pixelIs` already reports them.

A separate test of the helpers does not seem worthwhile to me. On the passing path they consist of the same comparisons as before, and the existing cases exercise that path in both the equal and the unequal direction. The failure path only builds text, which is best confirmed by temporarily changing one expected colour and reading the output. The only new headers needed are `QColor` for the hexadecimal form and `string` for the assembled text.

@@ -9,11 +9,13 @@
 #include "capture/leadsamples.h"
 #include "display/measurementpicture.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -54,7 +56,78 @@
 
     // Setting the alpha byte to full lets pixels compare equal to the qRgb constants, which are
     // opaque.
-    QRgb at(const QImage& image, int x, int y) const { return image.pixel(x, y) | 0xFF000000; }
+    static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+
+    // A colour for a failure message: #rrggbb, and its name if it is one of those used here. Black
+    // is what the images are filled with before anything is drawn.
+    static std::string colourText(QRgb colour)
+    {
+        const struct
+        {
+            QRgb value;
+            const char* name;
+        } named[] = {{kGrid, "grid"}, {kTrace, "trace"}, {kWhite, "white"},
+                     {kRed, "red"},   {kBlue, "blue"},   {qRgb(0, 0, 0), "black"}};
+        const std::string hex = QColor(colour).name().toStdString();
+        for (const auto& n : named) {
+            if (n.value == colour)
+                return hex + " (" + n.name + ")";
+        }
+        return hex;
+    }
+    static std::string rectText(const QRect& r)
+    {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+               std::to_string(r.left()) + "," + std::to_string(r.top());
+    }
+    // Every rectangle of a region, for a failure message.
+    static std::string regionText(const QRegion& region)
+    {
+        std::string text;
+        for (const QRect& r : region)
+            text += (text.empty() ? "" : "; ") + rectText(r);
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Checks whose failure messages give the position and the colours in readable form.
+    static ::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb colour)
+    {
+        const QRgb found = at(image, x, y);
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(found)
+                                             << ", expected " << colourText(colour);
+    }
+    static ::testing::AssertionResult pixelIsNot(const QImage& image, int x, int y, QRgb colour)
+    {
+        if (at(image, x, y) != colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << colourText(colour) << " but must not be";
+    }
+    // Two images of the same size; the differing pixels are looked for only after a mismatch.
+    static ::testing::AssertionResult sameImage(const QImage& image, const QImage& expected)
+    {
+        if (image == expected)
+            return ::testing::AssertionSuccess();
+        int differing = 0;
+        QPoint first;
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (at(image, x, y) == at(expected, x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ within " << rectText(bounds) << ", the first at " << first.x()
+               << "," << first.y() << ": " << colourText(at(image, first.x(), first.y())) << ", expected "
+               << colourText(at(expected, first.x(), first.y()));
+    }
+
     // Dark, greyish pixels of the (antialiased) black time labels in a rectangle.
     static int labelPixels(const QImage& image, const QRect& r)
     {
@@ -98,7 +171,7 @@
     // two columns wide every fifth. For example, 9 * 25 / 240 = 0 but 10 * 25 / 240 = 1. Rows are
     // drawn every 10, doubled at multiples of 50.
     for (const auto& p : pixels)
-        EXPECT_EQ(at(marks, p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_TRUE(pixelIs(marks, p.x, p.y, p.colour));
 }
 
 TEST_F(MeasurementPictureTest, TracesSitAtTheirOffsetsWithinTheirLimitsOverTheColumnsAsked)
@@ -112,22 +185,22 @@
     for (const auto& b : builds) {
         picture.build(kIntervalTraces, b.columns, false);
         // A trace's row is its offset minus the sample: 724 - 100 = 624 for D1.
-        EXPECT_EQ(at(marks, 300, 724 - 100), kTrace) << b.name;
-        EXPECT_EQ(at(marks, 300, 944 - 200), kTrace) << b.name;
+        EXPECT_TRUE(pixelIs(marks, 300, 724 - 100, kTrace)) << b.name;
+        EXPECT_TRUE(pixelIs(marks, 300, 944 - 200, kTrace)) << b.name;
         // 724 - 1023 is limited to 0; 944 - 0 to 800.
-        EXPECT_EQ(at(marks, 550, 0), kTrace) << b.name;
-        EXPECT_EQ(at(marks, 550, 800), kTrace) << b.name;
-        EXPECT_EQ(at(marks, b.drawnUpTo - 1, 624), kTrace) << b.name;
+        EXPECT_TRUE(pixelIs(marks, 550, 0, kTrace)) << b.name;
+        EXPECT_TRUE(pixelIs(marks, 550, 800, kTrace)) << b.name;
+        EXPECT_TRUE(pixelIs(marks, b.drawnUpTo - 1, 624, kTrace)) << b.name;
         if (b.columns < 3000) {
             // With 1920 columns, nothing is drawn two columns past the last one asked for.
-            EXPECT_NE(at(marks, b.drawnUpTo + 2, 624), kTrace) << b.name;
+            EXPECT_TRUE(pixelIsNot(marks, b.drawnUpTo + 2, 624, kTrace)) << b.name;
         }
     }
     const std::array<MeasurementPicture::Trace, 1> st = {{{V3, 824, 1000}}};
     picture.build(st, 1920, false);
-    EXPECT_EQ(at(marks, 300, 824 - 300), kTrace);
+    EXPECT_TRUE(pixelIs(marks, 300, 824 - 300, kTrace));
     // Only V3 was built this time, so D1's row 624 stays empty.
-    EXPECT_NE(at(marks, 300, 624), kTrace);
+    EXPECT_TRUE(pixelIsNot(marks, 300, 624, kTrace));
 }
 
 TEST_F(MeasurementPictureTest, TimeLabelsStandEverySecondAtRowOneHundredWhenAsked)
@@ -147,22 +220,23 @@
 {
     picture.build(kIntervalTraces, 1920, false);
     // The first sync after a build returns the whole picture.
-    EXPECT_EQ(picture.syncCursor(), QRegion(0, 0, 3000, 1000));
-    EXPECT_EQ(cursor, marks);
+    const QRegion whole = picture.syncCursor();
+    EXPECT_TRUE(whole == QRegion(0, 0, 3000, 1000)) << "changed: " << regionText(whole);
+    EXPECT_TRUE(sameImage(cursor, marks));
 
     // The mark goes only onto the marks image. The cursor image keeps its old pixels until the
     // next sync.
     picture.drawMark(QLine(100, 150, 100, 250), QPoint(97, 250), QStringLiteral("P"));
     for (int y = 150; y < 250; ++y)
-        ASSERT_EQ(at(marks, 100, y), kRed) << y;
-    EXPECT_NE(at(marks, 100, 250), kRed); // the line ends before its end point
-    EXPECT_NE(at(cursor, 100, 200), kRed);
+        ASSERT_TRUE(pixelIs(marks, 100, y, kRed));
+    EXPECT_TRUE(pixelIsNot(marks, 100, 250, kRed)); // the line ends before its end point
+    EXPECT_TRUE(pixelIsNot(cursor, 100, 200, kRed));
 
     const QRegion changed = picture.syncCursor();
-    EXPECT_TRUE(changed.contains(QRect(100, 150, 1, 100)));
+    EXPECT_TRUE(changed.contains(QRect(100, 150, 1, 100))) << "changed: " << regionText(changed);
     // After a mark, sync returns only the mark's neighbourhood rather than the whole picture.
-    EXPECT_TRUE(changed.boundingRect().width() < 100);
-    EXPECT_EQ(cursor, marks);
+    EXPECT_LT(changed.boundingRect().width(), 100) << "changed: " << regionText(changed);
+    EXPECT_TRUE(sameImage(cursor, marks));
 }
 
 TEST_F(MeasurementPictureTest, TheCrosshairMovesOnTheCursorImageAndLeavesTheMarksImageAlone)
@@ -174,30 +248,30 @@
 
     // The lines run across the view only: x 200..999 and y 100..699.
     picture.drawCrosshair(QPoint(300, 400), view);
-    EXPECT_EQ(at(cursor, 300, 100), kBlue);
-    EXPECT_EQ(at(cursor, 300, 699), kBlue);
-    EXPECT_NE(at(cursor, 300, 700), kBlue);
-    EXPECT_EQ(at(cursor, 200, 400), kBlue);
-    EXPECT_EQ(at(cursor, 999, 400), kBlue);
-    EXPECT_NE(at(cursor, 1000, 400), kBlue);
-    EXPECT_EQ(marks, before);
+    EXPECT_TRUE(pixelIs(cursor, 300, 100, kBlue));
+    EXPECT_TRUE(pixelIs(cursor, 300, 699, kBlue));
+    EXPECT_TRUE(pixelIsNot(cursor, 300, 700, kBlue));
+    EXPECT_TRUE(pixelIs(cursor, 200, 400, kBlue));
+    EXPECT_TRUE(pixelIs(cursor, 999, 400, kBlue));
+    EXPECT_TRUE(pixelIsNot(cursor, 1000, 400, kBlue));
+    EXPECT_TRUE(sameImage(marks, before));
 
     // The next move wipes the old lines and touches nothing but the four lines.
     const QRegion changed = picture.drawCrosshair(QPoint(310, 420), view);
-    EXPECT_EQ(at(cursor, 300, 200), at(marks, 300, 200));
-    EXPECT_EQ(at(cursor, 500, 400), at(marks, 500, 400));
-    EXPECT_EQ(at(cursor, 310, 200), kBlue);
+    EXPECT_TRUE(pixelIs(cursor, 300, 200, at(marks, 300, 200)));
+    EXPECT_TRUE(pixelIs(cursor, 500, 400, at(marks, 500, 400)));
+    EXPECT_TRUE(pixelIs(cursor, 310, 200, kBlue));
     qint64 area = 0;
     for (const QRect& r : changed)
         area += qint64(r.width()) * r.height();
     // The changed area covers at most the old and new vertical lines (600 high) and the old and
     // new horizontal lines (800 wide).
-    EXPECT_LE(area, 2 * (600 + 800));
-    EXPECT_EQ(marks, before);
+    EXPECT_LE(area, 2 * (600 + 800)) << "changed: " << regionText(changed);
+    EXPECT_TRUE(sameImage(marks, before));
 
     // Syncing copies marks over the crosshair, so the cursor image loses the lines.
     picture.syncCursor();
-    EXPECT_EQ(cursor, marks);
+    EXPECT_TRUE(sameImage(cursor, marks));
 }
 
 } // namespace
